After a hostile level file is refused, the test only checks that a new physics body still moves sanely. It never checks the loader itself or a level that is already running. For the level rows, the test should also show that a good level still loads after the refusal, and that refusing the hostile file again, as a full or an additive load, leaves that running level untouched.

The last part of the test makes a probe with a `Rigidbody` and a `SphereCollider`, runs three frames and checks that the probe's y position is finite. That shows that physics survives a refused file. It says nothing about the level loader, although for a level row the loader is the code that has just handled the bad input. `Scenes` promises that a level which fails to build leaves the current one in place, and these closing checks never have a good level loaded when a refusal happens.

Suppose the loader destroys the current objects first and only then finds that the new file is bad. With the present ending, the probe's y is still finite after `w.frames(3)`, so this ending passes. With the new checks, "ok" is loaded and its object "Fine" is remembered before "bad" is requested. After the refusal, `find("Fine")` would give null instead of the remembered pointer, and `userObjects()` would give 0 instead of 1, so the test fails where it should. A second example is an additive load that keeps half of the refused objects: "Fine" would still be there, but the count would be above 1.

I put the sequence in a fixture helper, `expectGoodLevelSurvives`, and call it at the very end for `Act::Level` only. Loading "ok" before the first hostile load would be the other obvious way, but then the test would lose its check of a refusal in an empty world, which is worth keeping as it is. The order at the end matters too. A full load destroys objects that are not kept across loads, so the probe pointer must not be used afterwards, and the helper therefore has to follow the `isfinite` check. The template and registry rows do not request a level by name, so they stay out of this.

The helper refuses "bad" twice, once through `loadLevelAsync` and once through `loadLevelAdditive`. A full load replaces the current objects and an additive one builds beside them, so cleaning up after a refusal could go wrong in one and not in the other. A `SCOPED_TRACE` says which of the two failed. Each request is applied at the end of a frame, so one `w.frame()` follows each of them before anything is checked.

The first load has to report success, make "ok" the loaded level and produce "Fine"; without that object the later comparisons mean nothing, so its presence is an `ASSERT_NE`. I compare the pointer as well as the name, because a level that is torn down and rebuilt would probably come back as a different object under the same name. I count objects only after a refusal, not straight after the good load. By then another full frame has passed, so the count does not depend on whether the probe is destroyed at once or a frame later. The program's behaviour does not change; only the test asks for more.

@@ -175,6 +175,29 @@
         }
         return n;
     }
+    // For the level rows, once "bad" has been refused: the loader still takes a good level, and
+    // refusing "bad" again leaves that level as it is.
+    void expectGoodLevelSurvives() {
+        auto& scenes = w->scenes();
+        pf::LevelLoad good = scenes.loadLevelAsync("ok");
+        w.frame();
+        EXPECT_FALSE(good.failed());
+        EXPECT_EQ(scenes.loadedLevelName(), "ok");
+        pf::GameObject* fine = w->find("Fine");
+        ASSERT_NE(fine, nullptr);
+        // A full load replaces the current objects and an additive one builds beside them, so each
+        // has its own way to go wrong when the file is refused.
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "additive load" : "full load");
+            pf::LevelLoad bad = additive ? scenes.loadLevelAdditive("bad") : scenes.loadLevelAsync("bad");
+            w.frame();
+            EXPECT_TRUE(bad.failed());
+            EXPECT_EQ(scenes.loadedLevelName(), "ok");
+            // The same object, not one built anew under the same name.
+            EXPECT_EQ(w->find("Fine"), fine);
+            EXPECT_EQ(userObjects(), 1u);
+        }
+    }
     fs::path root;
     wpt::TestWorld w;
 };
@@ -235,6 +258,8 @@
     probe->addComponent<pf::SphereCollider>();
     w.frames(3);
     EXPECT_TRUE(std::isfinite(probe->transform().position().y));
+    // Comes last: the full load of the good level destroys the probe.
+    if (h.act == Act::Level) expectGoodLevelSurvives();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
